The film log tests repeat the same steps. The path of the log and the open-then-write sequence for a log that must stay closed are spelled out in several tests. One test also runs three unrelated bad folders through an enum, a loop and a switch. When it fails it prints only a number, and without root it silently passes over the foreign-owner case.

Please remove the repetition and give each bad folder its own named test. Without root, the foreign-owner test should be reported as skipped. What the log must refuse stays as strictly checked as now.

I start with what the tests repeat. The folder is built as folder.path("ZIVU") in the permissions check, in the loop over the traps and in the test with the linked log file. The name "/zivufilm.log" is then appended by hand in each of those tests. None of this is wrong, but a reader has to confirm each time that the same path is meant.

The second repetition is the refused open. Both the trap test and the linked log test construct a FilmLog, call open(), expect isOpen() to be false and then write a line anyway. That last write matters, because it shows that a closed log really drops its lines. It is the step that somebody copying the sequence could most easily leave out.

The larger awkwardness is AFolderThatIsNotPrivatelyOursIsNotUsed. It declares an enum named Trap, loops over its three values and switches on the value to build a different situation each time. Nothing varies smoothly between the cases: one makes a link, one writes a plain file and one changes the owner of a folder. The enum and the switch therefore carry no information of their own and only pack three tests into one body.

That packing costs something when a check fails. Only the isOpen() expectation prints which trap was active, and it prints the enum as an int. For a link to a folder the message ends in 0, and for a plain file it ends in 1, so the reader has to count enumerators. The expectations on FilmLog::folder() and on the file in elsewhere say nothing about the trap at all.

It also hides a case that does not run. Take a user whose id is 1000. The third pass creates the temporary folder and elsewhere, reaches the getuid() test, finds that 1000 is not 0 and continues. This is the last value of the loop, so the test ends and counts as passed, although the foreign owner was never tried. With a test of its own, the same user gets a skipped result with the text "only root can give a folder away". For root, with id 0, the chown and all the expectations run as before.

So I split the three traps into three tests, each of which sets up its situation in a few straight lines. The name of the test then says which trap failed, and the int in the message is no longer needed. One consequence is that the old test name disappears. If a script filters on that name it has to be adapted; that is probably not the case, but it still has to be checked.

I consider keeping the single test and replacing the enum with a table of callables. That would preserve the name, but the root-only case would still need a way to opt out from inside the table, and it could not be reported as skipped separately. A fixture class is the other obvious choice. Its class name becomes the suite name, and FilmLog is already the class under test, so the suite would have to be renamed for little gain. Free functions in the existing anonymous namespace, next to permissions(), fit better.

For the paths I use two small functions, logFolder() and logPath(), which take the FilmTestFolder. If the temporary folder is /tmp/zivu-test-abc123, logFolder() gives /tmp/zivu-test-abc123/ZIVU and logPath() gives /tmp/zivu-test-abc123/ZIVU/zivufilm.log. These are the strings that the present expressions produce for the same folder. The support header also has a logFile() that returns a juce::File, but permissions() and the filesystem calls want a std::string, so a string helper reads more simply here.

The refused open becomes writeToARefusedLog(). It stays separate from the folder checks because the linked log test needs only this half. In that test the ZIVU folder is an ordinary one and only the name zivufilm.log is a link, so an expectation that FilmLog::folder() is empty would not belong there. An expectation that nothing exists at the log's path would even fail, because the link leads to precious.txt, which does exist.

The folder traps share expectFolderIsNotUsed(), which performs the refused open and then makes those two further checks. Asking whether logPath() exists is at least as strict as the present question about elsewhere. With the link in place, ZIVU/zivufilm.log resolves to elsewhere/zivufilm.log, so both paths name the same file. I still keep the explicit check on elsewhere in the link test, because it states the point of that trap directly.

For the other two traps, the present check on elsewhere says very little, since nothing connects that folder to the log. Looking at the log's own path is more useful there. For a folder of another owner it shows that no file has been left inside. For a plain file named ZIVU, the lookup goes through something that is not a directory, and std::filesystem::exists reports that as not found rather than throwing, so the expectation holds without special handling.

The order of the steps shifts a little. Today FilmLog::folder() is asked between open() and write(), while the FilmLog object is still alive. In the helper the write comes first and the object is destroyed before the folder is asked. FilmLog::folder() is static and reports whether the folder can be used safely, so a closed log should have no influence on it. Looking for the file after the log has been destroyed is also the better moment, because anything still pending would have been written by then.

The text of the line that must vanish becomes the same everywhere, "refused", instead of "nothing" in one test and "overwrite" in the other. No expectation depends on that text. In the linked log test, precious.txt must still read "keep me", and any log line written over it would break that, whatever its words are. Passing a literal also keeps the printf format check on write() satisfied.

GTEST_SKIP needs a GoogleTest release that has it, which the build probably uses already, though that is worth confirming. It returns from the test body, so it has to stand in the test itself and not in a helper, where only the helper would return. The ASSERT_EQ on chown stays in the test body for the same reason. I put the root check before the FilmTestFolder, so a skipped run creates no temporary folder. No further tests are needed, because the result to pin down is the one these tests state: a refused log stays closed and leaves no file behind.

@@ -33,6 +33,34 @@
     // Keeps only the rwx bits, dropping the file type and the setuid, setgid and sticky bits.
     return info.st_mode & 0777;
 }
+
+// The folder the log goes into, and the log itself, under the TMPDIR of the test.
+std::string logFolder(const FilmTestFolder& folder)
+{
+    return folder.path("ZIVU");
+}
+
+std::string logPath(const FilmTestFolder& folder)
+{
+    return logFolder(folder) + "/zivufilm.log";
+}
+
+// Opens a log that has to stay closed, and writes to it all the same.
+void writeToARefusedLog()
+{
+    FilmLog log;
+    log.open();
+    EXPECT_FALSE(log.isOpen());
+    log.write("refused");
+}
+
+void expectFolderIsNotUsed(const FilmTestFolder& folder)
+{
+    writeToARefusedLog();
+    // After a refused open, folder() is empty too.
+    EXPECT_TRUE(FilmLog::folder().empty());
+    EXPECT_FALSE(fs::exists(logPath(folder)));
+}
 } // namespace
 
 TEST(FilmLog, LinesCarryTheirTimeInAPrivateFolder)
@@ -48,9 +76,8 @@
     // lines come within the first second.
     EXPECT_TRUE(std::regex_match(folder.logText(), std::regex(R"(\[   0\.\d\d\] started 1080x1920\n\[   0\.\d\d\] finalized\n)")))
         << folder.logText();
-    const auto directory = folder.path("ZIVU");
-    EXPECT_EQ(permissions(directory), 0700u);
-    EXPECT_EQ(permissions(directory + "/zivufilm.log"), 0600u);
+    EXPECT_EQ(permissions(logFolder(folder)), 0700u);
+    EXPECT_EQ(permissions(logPath(folder)), 0600u);
 
     // Opening again starts a new log.
     log.open();
@@ -83,58 +110,49 @@
     }
 }
 
-TEST(FilmLog, AFolderThatIsNotPrivatelyOursIsNotUsed)
+TEST(FilmLog, AFolderThatIsALinkIsNotUsed)
 {
-    enum class Trap
-    {
-        linkToAFolder,
-        plainFile,
-        someoneElsesFolder
-    };
-    for (auto trap : { Trap::linkToAFolder, Trap::plainFile, Trap::someoneElsesFolder })
-    {
-        FilmTestFolder folder;
-        const auto directory = folder.path("ZIVU");
-        const auto elsewhere = folder.path("elsewhere");
-        fs::create_directory(elsewhere);
-        switch (trap)
-        {
-            case Trap::linkToAFolder: fs::create_directory_symlink(elsewhere, directory); break;
-            case Trap::plainFile: std::ofstream(directory) << "not a folder"; break;
-            case Trap::someoneElsesFolder:
-                // Only root may give a folder to another owner, so other users skip this trap.
-                if (::getuid() != 0)
-                    continue; // only root can give a folder away
-                fs::create_directory(directory);
-                ASSERT_EQ(::chown(directory.c_str(), 65534, 65534), 0);
-                break;
-        }
+    FilmTestFolder folder;
+    const auto elsewhere = folder.path("elsewhere");
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(elsewhere, logFolder(folder));
 
-        FilmLog log;
-        log.open();
-        EXPECT_FALSE(log.isOpen()) << (int) trap;
-        // After a refused open, folder() is empty too.
-        EXPECT_TRUE(FilmLog::folder().empty());
-        log.write("nothing");
-        // The log must not land in the folder the link points to.
-        EXPECT_FALSE(fs::exists(elsewhere + "/zivufilm.log"));
-    }
+    expectFolderIsNotUsed(folder);
+    // The log must not land in the folder the link points to.
+    EXPECT_FALSE(fs::exists(elsewhere + "/zivufilm.log"));
+}
+
+TEST(FilmLog, APlainFileInPlaceOfTheFolderIsNotUsed)
+{
+    FilmTestFolder folder;
+    std::ofstream(logFolder(folder)) << "not a folder";
+
+    expectFolderIsNotUsed(folder);
+}
+
+TEST(FilmLog, SomeoneElsesFolderIsNotUsed)
+{
+    // Only root may give a folder to another owner, so other users skip this test.
+    if (::getuid() != 0)
+        GTEST_SKIP() << "only root can give a folder away";
+    FilmTestFolder folder;
+    const auto directory = logFolder(folder);
+    fs::create_directory(directory);
+    ASSERT_EQ(::chown(directory.c_str(), 65534, 65534), 0);
+
+    expectFolderIsNotUsed(folder);
 }
 
 TEST(FilmLog, TheLogIsNeverOpenedThroughALink)
 {
     FilmTestFolder folder;
-    const auto directory = folder.path("ZIVU");
-    fs::create_directory(directory);
+    fs::create_directory(logFolder(folder));
     const auto target = folder.path("precious.txt");
     std::ofstream(target) << "keep me";
     // The log's own name is a link to another file. open() must fail rather than write through it.
-    fs::create_symlink(target, directory + "/zivufilm.log");
+    fs::create_symlink(target, logPath(folder));
 
-    FilmLog log;
-    log.open();
-    EXPECT_FALSE(log.isOpen());
-    log.write("overwrite");
+    writeToARefusedLog();
     std::ifstream in(target);
     std::string content;
     std::getline(in, content);
